SortAnswersLikeSource orders the shown answers of an analysis question by its first source only. When a question is built over several sources, the answers of the further sources keep whatever order they had, and may stand between or ahead of the first source's answers.

The shown answers should follow the sources one after another, in each source's answer order. A group that merges answers of several sources should follow its last source answer. If a further source cannot be ordered, only the first source should count, as today. Questions with one source must keep their present result.

SortAnswersLikeSource asks GetSource(0) for the source question and never looks at another position in Sources. It sorts that question's answers by position, and for each answer except the last it moves the first shown child standing for it to the answer's index. An analysis question can have several sources, since CreateFromQuestions links a whole list of them. For such a question the answers of the second and later sources get no step at all.

A small case shows the effect. Suppose the first source has answers 10 and 11, the second has 20 and 21, and the children are V (21), W (20), X (11) and Y (10). Today there is exactly one step: Y moves to index 0, which gives Y V W X. V still stands ahead of W, and X, which belongs to the first source, comes after both. The rule that the last source answer needs no step holds only while nothing else follows it, and here the answers of the second source do.

The obvious extension is to join all source answers into one list and keep using the list index as the target position. I reject that because an index is only a good position when every earlier source answer has a child. Take a first source with 10, 11 and an answer 12 that has no child, and a second source with 20 and 21, with the children already in order. Answer 20 would have index 3 in the joined list, so its child would be put behind the child of 21, and 21 as the last entry would get no step. A question that is in order today would come out wrong.

Instead, the first source keeps its steps exactly as they are, and each answer of a further source moves its child behind all the others. Doing this source by source leaves the further answers in the right order at the end, whatever gaps there are. The target is ChildCount(), and InsertChild takes the smaller of the position and the count, so the child lands last after MoveChildTo has taken it out. In the example, step 10 gives Y V W X, step 20 gives Y V X W and step 21 gives Y X W V. Here every answer of a further source needs a step, the last one included.

A further source may be unlinked, have no text value or have 64 or more answers. Skipping just that one would be wrong: the children of the sources before it would move to the end and so pass its own children. In that case I therefore drop the steps of all further sources and keep those of the first. If the first source itself fails the same test, there are no steps and the question stays as it is, which matches the present early return. The limit on ChildCount() also stays.

The search for the child does not change, so groups are still found through their own OA ids and through those of their merged members. A group over 10 and 20 now gets two steps and ends at the place of 20, whereas today it stays at the place of 10. That is already how a group within one source behaves, because each step moves it again. Children that are not shown never move, so in a question with several sources they can end up ahead of the shown answers of the further sources. The order of the shown answers is right, but child positions can differ from today's.

The steps fit into one list of pairs, each holding a source answer and a target position, so the existing inner loop serves both kinds. This needs the utility header for std::pair and no change to the declaration, so the call in the analysis tree update compiles as before. SortAnswersLikeDerivedSource still returns unless there is exactly one source, so its comment, which says that it does the same, has to say that it is limited to a single source.

A test should pin the result Y X W V for the example, and also a first source with an answer that has no child, where children already in order must stay in order. It should check that an unlinked second source gives Y V W X, and that one source with 10, 11, 12 and children X (12), Y (10), Z (11) still gives Y Z X. A group across two sources deserves a case as well, because its place changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Commun/AnsiCoder.h"
 #include "Commun/PropertyList.h"
@@ -584,25 +585,44 @@
     ResultsDirty = true;
 }
 
-// Puts the shown answers into the order of the source's answers. For each source answer in turn,
-// the first shown child standing for it moves to that answer's index. With source answers 10, 11,
-// 12 and children X (12), Y (10), Z (11), the first step gives Y X Z and the second Y Z X.
+// Puts the shown answers into the order of the sources' answers. For each answer of the first
+// source in turn, the first shown child standing for it moves to that answer's index. With source
+// answers 10, 11, 12 and children X (12), Y (10), Z (11), the first step gives Y X Z and the
+// second Y Z X. For each answer of a further source the child moves behind all others: with
+// sources 10, 11 and 20, 21 and children V (21), W (20), X (11), Y (10) the result is Y X W V.
 void TAnalysisQuestionItem::SortAnswersLikeSource() {
-    const auto* source = dynamic_cast<const TQuestionItem*>(GetSource(0));
     // The limits on both sides keep these nested loops small; 64 children are already too many.
-    if (source == nullptr || !source->HasTextValue() || ChildCount() >= AnswerLimit) {
+    if (ChildCount() >= AnswerLimit) {
         return;
     }
-    const std::unique_ptr<TObjectCollection> sourceAnswers = source->GetAnswers(false);
-    if (sourceAnswers->Count() >= AnswerLimit) {
-        return;
-    }
-    const std::vector<TDrawingItem*> ordered = SortedByPosition(*sourceAnswers);
+    // The source answers in turn, each with the position that its child moves to.
+    std::vector<std::pair<TDrawingItem*, int>> steps;
+    size_t firstSourceSteps = 0;
+    for (int s = 0; s < Sources.Count(); ++s) {
+        const auto* source = dynamic_cast<const TQuestionItem*>(GetSource(s));
+        const std::unique_ptr<TObjectCollection> sourceAnswers =
+            source != nullptr && source->HasTextValue() ? source->GetAnswers(false) : nullptr;
+        // The children of a source that gives no order would be passed by those moved to the end,
+        // so then only the first source counts.
+        if (sourceAnswers == nullptr || sourceAnswers->Count() >= AnswerLimit) {
+            steps.resize(firstSourceSteps);
+            break;
+        }
+        const std::vector<TDrawingItem*> ordered = SortedByPosition(*sourceAnswers);
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            // The last answer of the first source gets no step of its own; its child stays where
+            // the other moves leave it.
+            if (s > 0 || i + 1 < ordered.size()) {
+                steps.emplace_back(ordered[i], s > 0 ? ChildCount() : static_cast<int>(i));
+            }
+        }
+        if (s == 0) {
+            firstSourceSteps = steps.size();
+        }
+    }
     const std::unique_ptr<TObjectCollection> mergedAnswers = GetAnswersInStates(true, false, false, false);
-    // The last source answer gets no step of its own; its child stays where the earlier moves
-    // leave it.
-    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-        const auto* sourceAnswer = dynamic_cast<const TAnswerItem*>(ordered[i]);
+    for (const auto& [answer, position] : steps) {
+        const auto* sourceAnswer = dynamic_cast<const TAnswerItem*>(answer);
         if (sourceAnswer == nullptr) {
             continue;
         }
@@ -623,7 +643,7 @@
                 }
             }
             if (Contains(ids, sourceAnswer->GetAnswerIdText())) {
-                MoveChildTo(*this, child, static_cast<int>(i));
+                MoveChildTo(*this, child, position);
                 // The move has changed the list being walked, and one child is enough for each
                 // source answer.
                 break;
@@ -632,8 +652,8 @@
     }
 }
 
-// Does the same for a question made from an analysis or a recoded question; another kind of source
-// changes nothing. The children are matched by their own OA alone, without looking into groups or
+// Does the same for a question made from a single analysis or recoded question; several sources or
+// another kind of source change nothing. The children are matched by their own OA alone, without looking into groups or
 // at State. This works because CreateFromAnswer puts the id of the source's answer into OA.
 void TAnalysisQuestionItem::SortAnswersLikeDerivedSource() {
     if (Sources.Count() != 1) {
